ForRanges starts a round for the whole crew however small the range is. With an empty range, or fewer items than members, helpers that have no part are still called, and the caller waits until each of them has answered, which can mean waking a sleeping thread for nothing. Make ForRanges involve just the members that have a part, so that an empty range or a single item needs no hand-over and a short range waits on no idle helper. The parts, their member numbers, the exceptions and what Run does for its callers must stay the same.

ForRanges is a thin layer over Run at present. It wraps the caller's function in a lambda that computes begin and end for a member, and it calls work if begin is below end. The test for an empty part therefore happens inside the member, after the hand-over has been paid for. Run sets Busy to Helpers.size(), advances Round, notifies everybody and does not return until Busy is back at 0.

Take a crew of 8 with 7 helpers and a range of 3 items. Today Busy becomes 7. Members 0, 1 and 2 get one item each, while member 3 computes begin as 0 * 3 + min(3, 3) = 3 and end as 3, so it does nothing, and members 4 to 7 do the same. The caller still waits for all seven helpers. With a size of 0 nobody has any work, yet the full round takes place. This can happen in practice: the window sort passes windows - 1, or 0 when there are no windows.

The remedy is cheap to compute, because the parts are dealt out from the front. The members with a part are exactly the first min(size, parts) of the crew, so a round only has to say how many helpers it calls. A shortcut for sizes 0 and 1 alone would be simpler, but it would leave the crew of 8 waiting on five idle helpers for 3 items. I prefer a rule that covers every size.

The delicate part is telling a helper that it is not called. Serve reads Stopping and Work without the lock, which is safe because neither changes until the member is done. That holds only for a member that Busy counts. A helper left out of the round can lag behind while the caller finishes and writes Work for the next round, or sets Stopping in the destructor, so it must touch neither. It has to learn its status from the atomic Round alone.

So I let the value of Round carry both facts. The quotient by Members counts the rounds, and the remainder is the number of helpers called, which always fits because it is at most Members - 1. Reserving a fixed number of low bits would also work, but it would put an arbitrary limit on the size of a crew. A separate plain counter would bring back the race that I want to avoid. Members is safe to read in Serve, since it is set in the constructor and a helper reads it only after it has seen a new Round.

In Serve the load of Round now has to come before the check of Stopping. A helper whose number is above the remainder goes back to waiting, having recorded the value in seen. If Round moves on before that load, the helper simply gets the later value and judges itself by that one. It cannot miss a round that calls it, because the caller stays in that round until Busy reaches 0. The destructor calls Members - 1 helpers, that is all of them, so each one reads Stopping and returns.

With the crew of 8 and 3 items, Round goes from 0 to 10 and Busy is 2. Helper 2 compares itself with 10 % 8 = 2 and takes part, while helper 3 does not. If the next range has 100 items, Round becomes 2 * 8 + 7 = 23 and everybody is called. With 1 item the caller runs member 0 itself and Round does not move. With 0 items work is not called at all. The value could only wrap after about 2^64 / Members rounds with a 64-bit size_t, which I accept.

Run has no size to pass on, and its signature should stay as it is. I therefore turn the relationship around: ForRanges holds the round, and Run asks it for a range of exactly Count() items. Each member then gets one item, so Run still calls the whole crew with the same member numbers. The price is that Run now also builds the std::function that ForRanges already builds, possibly with a small allocation. That is small next to a hand-over between threads.

Exceptions keep their path. Members still store a failure through Keep, and the caller rethrows it after Busy reaches 0, including when it ran the only part itself. A crew without helpers takes its members in turn on the calling thread as before, but stops after the last one that has a part. notify_all still wakes sleeping helpers that are not called, but the caller no longer waits for them, and they go back to sleep on their own.

A test should run ranges of 0, 1, Count() - 1, Count() and more items on one crew, in mixed order, and check that every item is covered once by the expected member. Many short ranges alternating with full ones are the best probe for a helper that lags behind, ideally under a thread sanitizer. Destroying a crew straight after a short range should also finish, and a throw from a single-item range should reach the caller and leave the crew usable.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace pastiche {
+
+namespace {
+
+// The value of Round is the count of rounds times the size of the crew, plus
+// how many helpers the round calls: one read tells a helper both.
+size_t NextRound(size_t round, int members, int called) {
+  const auto crew = static_cast<size_t>(members);
+  return (round / crew + 1) * crew + static_cast<size_t>(called);
+}
+
+}  // namespace
 
 TWorkers::TWorkers(int threads, bool lendThreads) {
   if (!lendThreads) {
@@ -26,7 +37,7 @@
   {
     std::lock_guard lock(Mutex);
     Stopping = true;
-    ++Round;  // wakes those that wait awake
+    Round = NextRound(Round, Members, Members - 1);  // wakes those that wait awake
   }
   Start.notify_all();
   for (auto& helper : Helpers) helper.join();
@@ -44,10 +55,14 @@
       std::unique_lock lock(Mutex);
       Start.wait(lock, [&] { return Round.load(std::memory_order_acquire) != seen; });
     }
-    // The round has begun: what Run (or the destructor) wrote before it
-    // began is seen here, and stays as it is until this member is done.
+    // A round calls the first helpers of the crew. One it does not call is
+    // not waited for, so it must not look at Stopping or Work, which may
+    // change under it.
+    seen = Round.load(std::memory_order_acquire);
+    if (static_cast<size_t>(member) > seen % static_cast<size_t>(Members)) continue;
+    // The round has begun: what ForRanges (or the destructor) wrote before
+    // it began is seen here, and stays as it is until this member is done.
     if (Stopping) return;
-    seen = Round.load(std::memory_order_acquire);
     const std::function<void(int)>* work = Work;
     try {
       (*work)(member);
@@ -63,21 +78,31 @@
   }
 }
 
-void TWorkers::Run(const std::function<void(int member)>& work) {
-  if (!Helpers.empty()) {
+void TWorkers::ForRanges(size_t size, const std::function<void(int member, size_t begin, size_t end)>& work) {
+  const auto parts = static_cast<size_t>(Members);
+  const std::function<void(int)> part = [&](int member) {
+    const auto k = static_cast<size_t>(member);
+    const size_t begin = size / parts * k + std::min(k, size % parts);
+    const size_t end = begin + size / parts + (k < size % parts ? 1 : 0);
+    work(member, begin, end);
+  };
+  // The members whose part is not empty are the first of the crew; the
+  // others are neither called nor waited for.
+  const int active = static_cast<int>(std::min(size, parts));
+  // Without helpers, every active member in turn.
+  const int here = Helpers.empty() ? active : std::min(active, 1);
+  if (active > here) {
     {
       std::lock_guard lock(Mutex);
-      Work = &work;
-      Busy = static_cast<int>(Helpers.size());
-      ++Round;
+      Work = &part;
+      Busy = active - here;
+      Round = NextRound(Round, Members, active - here);
     }
     Start.notify_all();
   }
-  // Without helpers, every member in turn.
-  const int here = Helpers.empty() ? Members : 1;
   for (int member = 0; member < here; ++member) {
     try {
-      work(member);
+      part(member);
     } catch (...) {
       Keep(std::current_exception());
     }
@@ -90,14 +115,9 @@
   if (std::exception_ptr failure = std::exchange(Failure, nullptr)) std::rethrow_exception(failure);
 }
 
-void TWorkers::ForRanges(size_t size, const std::function<void(int member, size_t begin, size_t end)>& work) {
-  const auto parts = static_cast<size_t>(Count());
-  Run([&](int member) {
-    const auto k = static_cast<size_t>(member);
-    const size_t begin = size / parts * k + std::min(k, size % parts);
-    const size_t end = begin + size / parts + (k < size % parts ? 1 : 0);
-    if (begin < end) work(member, begin, end);
-  });
+void TWorkers::Run(const std::function<void(int member)>& work) {
+  // One item for each member, so that the round calls them all.
+  ForRanges(static_cast<size_t>(Count()), [&](int member, size_t, size_t) { work(member); });
 }
 
 }  // namespace pastiche
